The test that translates the same form twice claims that the second pass finds no table entry for an already translated text. That is not what happens: the fixture's translations differ from their sources only in letter case, and the lookup ignores case, so the second pass finds each entry again and puts the same text back. The test also compares just two texts. The test without a table promises every text, yet compares two as well. Both tests should exercise the case they describe, across the fixed texts and hints of the whole test form, so that a regression in any of them shows up.

I start from the comment above TranslatingAgainWithTheSameTableChangesNothing. It says that a second pass looks up "STATUS" and "&EXIT", finds no entry, and leaves them as they are. The fixture table holds "Status~|~STATUS" and "&Exit~|~&EXIT", so this is only true if the lookup is case-sensitive. Language.h states the opposite: source texts are matched without regard to letter case.

Following one text through the present lines makes the problem concrete. The label starts as "Status", and the first pass turns it into "STATUS". On the second pass, the translator asks for "STATUS", which matches the key "Status" once case is ignored, and receives "STATUS" again. The test passes because every translation in this table maps back to itself, and not because an unknown text was left alone.

The action text behaves the same way. "&Exit" becomes "&EXIT", the second lookup for "&EXIT" matches the "&Exit" entry, and the result is "&EXIT" once more. So neither of the two checks in that test reaches the path that the comment describes.

This matters because real tables rarely look like this one. A real translation is usually a different word, so a second pass over a translated window mostly asks for texts that have no entry. If the handling of some widget kind damaged a text without an entry, for instance by clearing it, the twice-translated form would still look right here. The "Unknown" column header covers a missing entry, but only for a table header caption.

The cause is in the data, so I fix it in the data. Each translation in kTable stays the upper-case form but gets a plus sign at the end, for example "STATUS+" or "&EXIT+". It remains obvious at a glance which texts are translated, and no translation equals any source text under case folding, because no key in the table ends in a plus sign.

With the new table, the label goes from "Status" to "STATUS+" on the first pass. The second pass looks up "STATUS+", finds nothing, and Translate hands back the text it was given, as its declaration says for a text that the table lacks. The label still reads "STATUS+", and this time the check proves what the comment claims. The exit action goes from "&Exit" to "&EXIT+" and stays there in the same way.

I consider correcting only the comment, so that it says the entry is found again. That would be honest, but it would leave the more useful case untested. Real French words would also work, but they would lose the simple rule that lets a reader derive each expected value from its source, and proper spelling would bring accented characters into a test that is not about encoding.

The plus sign has to be harmless in every place where the text ends up. The ampersand stays at the front of "&START+", "&EXIT+" and "&SETTING+", so the mnemonics are as before. A tool button with a default action shows the action's text without the ampersand, so the expected value for actionButton becomes "SETTING+". The parser keeps translations as written according to its header, so the trailing character survives loading.

The second weakness is breadth. The twice-translated test compares the label and the exit action, although the form also carries a window title, tab captions, tree and table headers, hints, and tool button texts. NoTableLeavesEveryTextAndDirectionAlone has every text in its name, but it compares only the window title and the button text. A change to a group box title or a tab caption would pass unnoticed in both tests.

Both tests ask the same question, namely whether a pass leaves the texts as they were. A snapshot answers it best, so I give TestForm a ShownTexts function that returns the form's texts and hints as a QStringList in a fixed order. Each test takes the list before the pass that must change nothing and compares it afterwards. The alternative is to repeat the long block of expectations from the first test, and such copies tend to drift apart.

The list also includes texts that are not supposed to change at all: the radio group's hint, the "Unknown" header and the line edit's content. It includes the tool tip that settingAction derives from its text as well. Comparing these costs nothing extra, and a pass that wrongly touched them would be caught too. The two tool buttons contribute their texts only, since the form gives neither of them a hint of its own.

A snapshot alone would not be enough for the repeated pass. If the first pass translated nothing, the two lists would be equal and the comparison would succeed for the wrong reason. I therefore keep the explicit checks on the label and the exit action, now with "STATUS+" and "&EXIT+". In the test without a table, the checks for "Main" and "&Start" stay for a similar reason, because they anchor the list to known source values.

The rest follows from the new table values. The expectations in the first test move to the forms with the plus sign, while the radio group's "Group hint" and the "Unknown" header keep their values because neither is translated. The comments that describe the upper-case form, the "SETTING" button text and the second lookup have to be corrected along with them. The table's own comment should explain why upper case alone is not sufficient, so that nobody simplifies it back. QStringList gets its own include because the fixture now names the type.

Nothing in the translator needs to change for this, and I expect the sharpened checks to hold with its documented behaviour. What they should pin down is that a text without an entry survives a pass in each widget kind on the form, and that a form translated without a table shows exactly what it was built with. A failed comparison probably prints both lists in full, which should be enough to find the text that differs.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -38,33 +39,35 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Every source text maps to its upper-case form, so a translated text is
-// easy to tell from an untranslated one.
-const char* const kTable = "Main~|~MAIN\n"
-                           "Window hint~|~WINDOW HINT\n"
-                           "Status~|~STATUS\n"
-                           "Label hint~|~LABEL HINT\n"
-                           "&Start~|~&START\n"
-                           "Button hint~|~BUTTON HINT\n"
-                           "Append~|~APPEND\n"
-                           "Mode~|~MODE\n"
-                           "Automatic~|~AUTOMATIC\n"
-                           "Options~|~OPTIONS\n"
-                           "Group hint~|~GROUP HINT\n"
-                           "General~|~GENERAL\n"
-                           "Timing~|~TIMING\n"
-                           "Date~|~DATE\n"
-                           "Time~|~TIME\n"
-                           "Port~|~PORT\n"
-                           "&Exit~|~&EXIT\n"
-                           "Leave the program~|~LEAVE THE PROGRAM\n"
-                           "&Setting~|~&SETTING\n"
-                           "Tool~|~TOOL\n"
-                           "Panel hint~|~PANEL HINT\n"
-                           "Typed text~|~TYPED TEXT\n";
+// Every source text maps to its upper-case form with a plus sign at the end,
+// so a translated text is easy to tell from an untranslated one. Upper case
+// alone would not do: source texts are matched without regard to letter case,
+// so a translation "STATUS" would itself be found as the source text "Status".
+const char* const kTable = "Main~|~MAIN+\n"
+                           "Window hint~|~WINDOW HINT+\n"
+                           "Status~|~STATUS+\n"
+                           "Label hint~|~LABEL HINT+\n"
+                           "&Start~|~&START+\n"
+                           "Button hint~|~BUTTON HINT+\n"
+                           "Append~|~APPEND+\n"
+                           "Mode~|~MODE+\n"
+                           "Automatic~|~AUTOMATIC+\n"
+                           "Options~|~OPTIONS+\n"
+                           "Group hint~|~GROUP HINT+\n"
+                           "General~|~GENERAL+\n"
+                           "Timing~|~TIMING+\n"
+                           "Date~|~DATE+\n"
+                           "Time~|~TIME+\n"
+                           "Port~|~PORT+\n"
+                           "&Exit~|~&EXIT+\n"
+                           "Leave the program~|~LEAVE THE PROGRAM+\n"
+                           "&Setting~|~&SETTING+\n"
+                           "Tool~|~TOOL+\n"
+                           "Panel hint~|~PANEL HINT+\n"
+                           "Typed text~|~TYPED TEXT+\n";
 
 // Builds one widget of each kind the translator handles, with every fixed text taken from kTable,
-// so each expectation compares against an upper-case form. The form owns all children through Qt
+// so a translated text shows its upper-case form with the plus sign. The form owns all children through Qt
 // parenting: only the root is held by the unique_ptr, and the raw pointers stay valid for as long
 // as the TestForm lives.
 struct TestForm {
@@ -131,7 +134,7 @@
         settingAction = new QAction("&Setting", form.get()); // tool tip derived from the text
         actionButton = new QToolButton(form.get());
         // With a default action, the button's text follows the action. That is why the test
-        // expects "SETTING" without the ampersand here.
+        // expects "SETTING+" without the ampersand here.
         actionButton->setDefaultAction(settingAction);
         // Has its own text and no action. It shows that a tool button's own text is translated,
         // while the Arabic test shows that it keeps its layout direction.
@@ -149,6 +152,25 @@
         for (QWidget* w : std::initializer_list<QWidget*>{label, button, check, radioGroup, groupBox, pages, tree,
                                                           table, actionButton, plainToolButton, panel, edit})
             layout->addWidget(w);
+    }
+
+    // The texts and hints given in the constructor, in a fixed order, with those that no pass may
+    // translate among them. Two of these lists are equal only if a pass in between changed none.
+    QStringList ShownTexts() const
+    {
+        return {form->windowTitle(), form->toolTip(),
+                label->text(), label->toolTip(),
+                button->text(), button->toolTip(),
+                check->text(),
+                radioGroup->title(), radioGroup->toolTip(), radio->text(),
+                groupBox->title(), groupBox->toolTip(),
+                pages->tabText(0), pages->tabText(1), pages->findChild<QLabel*>("PageLabel")->text(),
+                tree->headerItem()->text(0), tree->headerItem()->text(1),
+                table->horizontalHeaderItem(0)->text(), table->horizontalHeaderItem(1)->text(),
+                exitAction->text(), exitAction->toolTip(),
+                settingAction->text(), settingAction->toolTip(),
+                actionButton->text(), plainToolButton->text(),
+                panel->toolTip(), edit->text()};
     }
 };
 
@@ -178,31 +200,31 @@
     // One call on the root translates the whole widget tree below it.
     TranslateComponent(f.form.get());
 
-    EXPECT_EQ(f.form->windowTitle(), "MAIN");
-    EXPECT_EQ(f.form->toolTip(), "WINDOW HINT");
-    EXPECT_EQ(f.label->text(), "STATUS");
-    EXPECT_EQ(f.label->toolTip(), "LABEL HINT");
-    EXPECT_EQ(f.button->text(), "&START");
-    EXPECT_EQ(f.button->toolTip(), "BUTTON HINT");
-    EXPECT_EQ(f.check->text(), "APPEND");
-    EXPECT_EQ(f.radioGroup->title(), "MODE");
+    EXPECT_EQ(f.form->windowTitle(), "MAIN+");
+    EXPECT_EQ(f.form->toolTip(), "WINDOW HINT+");
+    EXPECT_EQ(f.label->text(), "STATUS+");
+    EXPECT_EQ(f.label->toolTip(), "LABEL HINT+");
+    EXPECT_EQ(f.button->text(), "&START+");
+    EXPECT_EQ(f.button->toolTip(), "BUTTON HINT+");
+    EXPECT_EQ(f.check->text(), "APPEND+");
+    EXPECT_EQ(f.radioGroup->title(), "MODE+");
     EXPECT_EQ(f.radioGroup->toolTip(), "Group hint"); // a radio group translates no hint
-    EXPECT_EQ(f.radio->text(), "AUTOMATIC");
-    EXPECT_EQ(f.groupBox->title(), "OPTIONS");
-    EXPECT_EQ(f.groupBox->toolTip(), "GROUP HINT");
-    EXPECT_EQ(f.pages->tabText(0), "GENERAL");
-    EXPECT_EQ(f.pages->tabText(1), "TIMING");
-    EXPECT_EQ(f.pages->findChild<QLabel*>("PageLabel")->text(), "STATUS"); // pages are walked too
-    EXPECT_EQ(f.tree->headerItem()->text(0), "DATE");
-    EXPECT_EQ(f.tree->headerItem()->text(1), "TIME");
-    EXPECT_EQ(f.table->horizontalHeaderItem(0)->text(), "PORT");
+    EXPECT_EQ(f.radio->text(), "AUTOMATIC+");
+    EXPECT_EQ(f.groupBox->title(), "OPTIONS+");
+    EXPECT_EQ(f.groupBox->toolTip(), "GROUP HINT+");
+    EXPECT_EQ(f.pages->tabText(0), "GENERAL+");
+    EXPECT_EQ(f.pages->tabText(1), "TIMING+");
+    EXPECT_EQ(f.pages->findChild<QLabel*>("PageLabel")->text(), "STATUS+"); // pages are walked too
+    EXPECT_EQ(f.tree->headerItem()->text(0), "DATE+");
+    EXPECT_EQ(f.tree->headerItem()->text(1), "TIME+");
+    EXPECT_EQ(f.table->horizontalHeaderItem(0)->text(), "PORT+");
     EXPECT_EQ(f.table->horizontalHeaderItem(1)->text(), "Unknown");
-    EXPECT_EQ(f.exitAction->text(), "&EXIT");
-    EXPECT_EQ(f.exitAction->toolTip(), "LEAVE THE PROGRAM");
-    EXPECT_EQ(f.settingAction->text(), "&SETTING");
-    EXPECT_EQ(f.actionButton->text(), "SETTING"); // follows its action (without the mnemonic)
-    EXPECT_EQ(f.plainToolButton->text(), "TOOL");
-    EXPECT_EQ(f.panel->toolTip(), "PANEL HINT");
+    EXPECT_EQ(f.exitAction->text(), "&EXIT+");
+    EXPECT_EQ(f.exitAction->toolTip(), "LEAVE THE PROGRAM+");
+    EXPECT_EQ(f.settingAction->text(), "&SETTING+");
+    EXPECT_EQ(f.actionButton->text(), "SETTING+"); // follows its action (without the mnemonic)
+    EXPECT_EQ(f.plainToolButton->text(), "TOOL+");
+    EXPECT_EQ(f.panel->toolTip(), "PANEL HINT+");
     EXPECT_EQ(f.edit->text(), "Typed text"); // user data is no fixed text
 }
 
@@ -217,16 +239,19 @@
     EXPECT_EQ(f.settingAction->toolTip(), "Other");
 }
 
-// Table keys are the original texts, so a second pass looks up "STATUS" and "&EXIT", finds no
-// entry, and leaves them as they are.
+// Table keys are the original texts, and no translation in kTable equals a key in any letter case.
+// So "STATUS+" and "&EXIT+" have no entry, and a second pass must leave them as they are.
 TEST_F(TranslateComponentTest, TranslatingAgainWithTheSameTableChangesNothing)
 {
     LoadTable("fr.txt");
     TestForm f;
     TranslateComponent(f.form.get());
-    TranslateComponent(f.form.get());
-    EXPECT_EQ(f.label->text(), "STATUS");
-    EXPECT_EQ(f.exitAction->text(), "&EXIT");
+    const QStringList translatedOnce = f.ShownTexts();
+    TranslateComponent(f.form.get());
+    EXPECT_EQ(f.ShownTexts(), translatedOnce);
+    // The lists would also be equal if neither pass translated anything.
+    EXPECT_EQ(f.label->text(), "STATUS+");
+    EXPECT_EQ(f.exitAction->text(), "&EXIT+");
 }
 
 TEST_F(TranslateComponentTest, ArabicTableTurnsTranslatedWidgetsRightToLeft)
@@ -253,7 +278,9 @@
 TEST_F(TranslateComponentTest, NoTableLeavesEveryTextAndDirectionAlone)
 {
     TestForm f;
-    TranslateComponent(f.form.get());
+    const QStringList original = f.ShownTexts();
+    TranslateComponent(f.form.get());
+    EXPECT_EQ(f.ShownTexts(), original);
     EXPECT_EQ(f.form->windowTitle(), "Main");
     EXPECT_EQ(f.button->text(), "&Start");
     EXPECT_FALSE(f.label->testAttribute(Qt::WA_SetLayoutDirection));
